Extracting the video of a long recording spends more time per frame than it needs to. Packets go out through the small default stdio buffer, so most of them cost system calls of their own. A progress text is also built for every frame, even when nothing is drawn. Please make the per-frame work of extract cheaper. The bytes of the output, the messages, the exit status and the removal of a failed output must stay as they are. Data may reach the output in larger pieces, and the frame count on a terminal may advance in small steps.

The loop in CopyVideo is the hot path of extract, since it runs once for every packet of the recording. For a video packet it does two things besides reading: it calls progress.Show with a freshly built string, and it calls std::fwrite on the packet's data. Both cost more than they have to, and the cost grows with the length of the recording.

The output is opened with a plain std::fopen and nothing sets its buffer, so stdio uses its default. That size depends on the C library, but it is typically a few KiB, commonly 4096 bytes on Linux. Video packets are often larger than that. The buffer therefore gathers very little, and a typical packet leads to at least one write system call, probably two when its start completes the buffered remainder of the packet before it.

The progress text is the second cost. For each video packet the loop evaluates Fraction and std::to_string(video.packets) + " frames" before Show can decide anything. The Progress header says that the line is shown only when stderr is a terminal, and that it is redrawn a few times a second. In a script every one of these strings is therefore thrown away, and on a terminal nearly all of them are. This is a smaller cost than the system calls, but it buys nothing.

For the writes, the simplest remedy is to stay with stdio and give it a large buffer through std::setvbuf. I could gather packets into a block by hand and flush that block myself, but then I would be rewriting logic that fwrite and fclose already have, including short writes and the final flush. With setvbuf the bytes and their order stay the responsibility of the same fwrite calls as today, and only the moment of the system call moves.

I choose 1 MiB for the buffer. It holds 52 packets of 20000 bytes, which is about two seconds of video at 25 fps, and it is a modest allocation for a tool that runs one job. The array is allocated with plain new char[], which leaves the bytes uninitialized, because zeroing a mebibyte that is about to be overwritten would be wasted work. I pass the array explicitly, since some C libraries ignore the requested size when setvbuf is given a null buffer.

Lifetime is the delicate point with setvbuf. The array has to exist until fclose has returned, because fclose writes what is still buffered. Today Extract holds only a unique_ptr to the FILE, and a loose array next to it would work only as long as nobody reorders two declarations. I prefer to tie both together in a small OutputFile class, where buffer_ is declared before file_ and is therefore destroyed after it. A comment on the members states why the order matters.

OutputFile also takes over the two operations that Extract and CopyVideo perform on the raw file. Write returns whether fwrite took the whole packet, and Close releases the file to fclose and returns whether that succeeded. FileCloser stays as the deleter for the path on which Close is never reached. The constructor returns at once when fopen fails, before it allocates anything, so errno still holds the reason when Extract reports it.

Take a recording with 250 video packets of 20000 bytes each, 5000000 bytes in all. With a 4096-byte default buffer, the present code probably issues around 500 writes, two for most packets. With the 1 MiB buffer the same data fills the buffer four times and leaves a remainder, so about five writes are enough, the last of them inside fclose. The price is one extra memory copy for most of the data, which is cheap compared with entering the kernel.

For progress I put the decision and the text into a small FrameProgress class, which owns the Progress object and the expected count. Its Show returns immediately unless the frame count is a multiple of 16. I considered comparing std::chrono::steady_clock times here, but reading a clock for every frame costs about as much as the short string it would save, and the redraw rate is already the concern of Progress. A count needs one remainder by a power of two.

With the same 250 frames, the present loop builds 250 strings, from "0 frames" to "249 frames". The new loop builds 16 of them, for the counts 0, 16, 32 and so on up to 240. When the count is 17, the present code makes "17 frames" and a fraction, while the new code returns without doing either. At 32 with an expected count of 250, both pass 0.128 and "32 frames". A user at a terminal can notice only that the number advances in steps of 16, and that a very slow source updates it less often.

The failure behaviour needs care, because a larger buffer delays the discovery of a full disk. A write that fails today at some packet may now fail up to a mebibyte later, or only in Close when the whole video fits in the buffer. Both outcomes lead into the same branch of Extract, which reports SystemReason(errno) for the output, removes the file and returns 1. The message and the status are therefore the same for either moment of failure. The count in the tally may include packets that never reached the disk, but it is printed only after Close has succeeded.

If CopyVideo fails, the branch removes the name while the file is still open, and the destructor closes it on return, which is the order the present code has. The final fclose may then try once more to write what is buffered, at most 1 MiB, and its result is ignored as before. If setvbuf itself is refused, the file should keep stdio's own buffer, so the output is the same and only the gain is lost. An output that is a named pipe receives its data in larger bursts, which a reader of an elementary stream should tolerate.

Several comments have to follow the code. The one above FileCloser says that Extract releases the file and closes it itself, and the one before the CopyVideo call explains release() and the unique_ptr; both become wrong once OutputFile does this. The comment about the shown count speaks of frames already written, which is now better described as handed to the output. The file's opening comment gains a mention of the buffer. Info and Extract keep their signatures, so the calls in the tool's main file are unaffected.

A test should pin down the output rather than the speed. Extracting a recording whose video is larger than 1 MiB, and another whose video is far smaller, should each give exactly the concatenated video payloads and the same "wrote" line as today. On Linux, an output name ending in .h264 that links to /dev/full, used with a small H.264 recording, exercises the case where the failure first appears in Close; it should exit with 1 and leave no such name behind. The number of writes can be checked by hand with a system call tracer, but I would not make a test depend on it.

@@ -2,8 +2,8 @@
  * Implements info and extract over Mp4Packets: each opens the file, pulls packets with Next until
  * it returns false, and hands dropped oversized packets to ReportLosses, which makes any loss exit
  * status 1. Info tallies every packet by media type and prints lines or JSON; Extract checks the
- * video codec against the output name, writes only video payloads in reading order, and deletes
- * the output when a write or the close fails.
+ * video codec against the output name, writes only video payloads in reading order through a large
+ * buffer, and deletes the output when a write or the close fails.
  */
 #include "read_commands.h"
 
@@ -23,10 +23,47 @@
 namespace recmux_tool {
 namespace {
 
-// Deleter for the output's unique_ptr; on success Extract releases the file and closes it itself,
-// so a failing fclose can still be reported.
+// Deleter for the file of OutputFile, for the case that OutputFile::Close was never reached.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Size of the output's buffer. stdio's own is usually a few KiB, less than many a packet, so that
+// most packets would cost system calls of their own; 1 MiB holds 52 packets of 20000 bytes.
+constexpr size_t kOutputBufferBytes = 1024 * 1024;
+
+// The file Extract writes, with a buffer that gathers many packets into one system call.
+class OutputFile {
+public:
+    // errno tells why when the file cannot be opened; see IsOpen.
+    explicit OutputFile(const std::string &path) : file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            return;
+        // Plain new leaves the bytes unset: nothing reads them before a packet is copied in.
+        buffer_.reset(new char[kOutputBufferBytes]);
+        // When this is refused stdio keeps its own buffer: slower, but the same output.
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kOutputBufferBytes);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // False when this data, or data buffered before it, could not be written, errno telling why.
+    bool Write(const uint8_t *data, size_t size)
+    {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // False when data still buffered failed to reach the disk, errno telling why. To be called
+    // once, on an open file; the destructor then has nothing left to close.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+private:
+    // Declared before file_, so destroyed after it: fclose still writes out of this buffer.
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 struct Tally {
@@ -127,6 +164,29 @@
     return expected > 0 ? static_cast<double>(frames) / expected : -1;
 }
 
+// Frames from one call of Progress::Show to the next. Show redraws only a few times a second, and
+// only on a terminal, so a text made for every frame would nearly always be thrown away.
+constexpr uint64_t kFramesPerShow = 16;
+
+// The progress of Extract, counted in frames.
+class FrameProgress {
+public:
+    // expected is the count at the end, or -1 when it is unknown.
+    explicit FrameProgress(double expected) : progress_("extracting"), expected_(expected) {}
+
+    // Cheap enough to call for every frame: only the counts 0, 16, 32 and so on are passed on.
+    void Show(uint64_t frames)
+    {
+        if (frames % kFramesPerShow != 0)
+            return;
+        progress_.Show(Fraction(frames, expected_), std::to_string(frames) + " frames");
+    }
+
+private:
+    Progress progress_;
+    double expected_;
+};
+
 Summary RateAndDuration(recmux_reader *reader)
 {
     Summary summary;
@@ -151,17 +211,18 @@
     return 1;
 }
 
-// False when a write failed, errno telling why.
-bool CopyVideo(Mp4Packets &packets, double expected, std::FILE *out, Tally &video)
-{
-    Progress progress("extracting");
+// False when a write failed, errno telling why. After true the last packets may still be in the
+// buffer of out; only OutputFile::Close tells whether they reached the disk.
+bool CopyVideo(Mp4Packets &packets, double expected, OutputFile &out, Tally &video)
+{
+    FrameProgress progress(expected);
     for (Mp4Packet packet; packets.Next(packet);) {
         if (packet.mediaType != RECMUX_MEDIA_VIDEO)
             continue;
-        // Shown before the write, so the count is of frames already written.
-        progress.Show(Fraction(video.packets, expected), std::to_string(video.packets) + " frames");
+        // Shown before the write, so the count is of frames already handed to the output.
+        progress.Show(video.packets);
         const auto size = static_cast<size_t>(packet.size);
-        if (std::fwrite(packet.data, 1, size, out) != size)
+        if (!out.Write(packet.data, size))
             return false;
         video.packets++;
         video.bytes += size;
@@ -228,17 +289,17 @@
                                   " video: the name must end in " + Extensions(*codec));
         return 1;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.c_str(), "wb"));
-    if (!out) {
+    OutputFile out(output);
+    if (!out.IsOpen()) {
         ReportProblem(output, SystemReason(errno));
         return 1;
     }
     Tally video;
-    // release() hands the file to fclose so its result, which catches buffered data that failed to
-    // reach the disk, can be checked; if CopyVideo fails first, the unique_ptr still owns and
+    // A full disk may show only in Close, which writes what is still buffered: a video smaller
+    // than the buffer is written there as a whole. If CopyVideo fails first, the destructor of out
     // closes the file.
-    if (!CopyVideo(packets, ExpectedFrames(RateAndDuration(packets.Handle())), out.get(), video) ||
-        std::fclose(out.release()) != 0) {
+    if (!CopyVideo(packets, ExpectedFrames(RateAndDuration(packets.Handle())), out, video) ||
+        !out.Close()) {
         ReportProblem(output, SystemReason(errno));
         std::remove(output.c_str());
         return 1;
